When the ruler of a waveform or spectrogram pair is hidden or shown, nothing moves until the pair itself is next resized. Hiding the ruler leaves an unused strip beside the view, and showing it can put it on top of the view. A hidden ruler also misses every resize, so the waveform's horizontal grid, which stands on the amplitude ruler's ticks, can keep the rows of an old height. The width should be shared out again as soon as a ruler is hidden or shown, and a hidden ruler's bounds should keep following the pair's size.

The composite decides in `resized()` who gets which part of the width. A visible ruler takes its share from the right, and the view gets what remains. That decision depends on two inputs, the composite's own bounds and the ruler's visibility, but only a change of the first one leads to a new layout. `getRuler()` is public and returns a plain `juce::Component*`, so any holder of a composite can call `setVisible` on the ruler, and the composite does not react to it.

A composite of 200 by 100 pixels shows the effect. With the ruler visible, the ruler gets 14 pixels and the view 186. If the ruler is now hidden, the present code leaves the view at 186, and the 14 columns on the right belong to neither child. They stay that way until something changes the composite's size or calls `resized()` by hand. With the new code the view is 200 pixels wide when `setVisible (false)` returns, and it is back at 186 when `setVisible (true)` returns.

There is a second, less obvious fault in the same function. The condition around `ruler->setBounds` skips a hidden ruler completely, so its bounds stay as they were when it was last visible. The rulers compute their ticks from their own height, and the waveform draws its horizontal grid at the amplitude ruler's major ticks. If the 200 by 100 composite grows to 300 by 150 while the ruler is hidden, the view becomes 300 by 150, but the ruler still has a height of 100. The grid then stands on rows computed for 100 pixels in a view of 150.

Showing the ruler after that growth is also wrong today. It reappears at x 186 with a width of 14 and a height of 100, over a view that covers all 300 pixels. With the new `resized()` the hidden ruler already sits at x 279 with a width of 21 and a height of 150. Showing it only has to cut the view back to 279 pixels.

For the visibility I need a hook that runs inside `setVisible`. A `juce::ComponentListener` on the ruler is the obvious candidate, but the listener has to live somewhere. Making the composite one, or giving it a listener as a member, changes the class declaration, and I want to keep this change inside the implementation. The rulers are created here, so a small class template derived from the ruler type can override `visibilityChanged()` and ask the parent component to lay itself out. It needs no registration and no cleanup, and it exists exactly as long as the ruler does.

The override calls the base version first and then `resized()` on the parent, if there is one. The null check matters during construction. `addAndMakeVisible` makes the child visible before it adds it, so the first `visibilityChanged()` arrives while the ruler has no parent, and nothing should happen then. `isVisible()` already returns the new value when the callback runs, so `resized()` takes the right branch. Laying out only sets bounds and never changes visibility, so the callback cannot call itself again through this path.

Both branches of the constructor repeat the same three steps with different types: make the view, make the ruler with a reference to it, and move the view into its member. The ruler now also has to be wrapped in the template, and writing that twice invites a later change that touches only one branch. A function template `makePair` therefore holds the steps once, in the same order as before. The constructor only chooses the types, and a kind other than `waveformKind` still gets the spectrogram pair.

In `resized()` I compute the ruler's rectangle first, from the full width as today, and set it regardless of visibility. Only a visible ruler then shortens the area that goes to the view. The hidden ruler lies under the right end of the view's area, which is harmless because a hidden component neither paints nor receives mouse events. I considered giving the hidden ruler only its new height, but one rectangle for both states is simpler and means that the ruler is already in place when it is shown. The cost is that a resize now makes a hidden ruler rebuild its ticks, just as a visible one does.

The typed accessors still work. `getAmplitudeRuler()` and `getFrequencyRuler()` use `static_cast` to the ruler type, and the object is now of a class derived from that type, so the cast remains correct. The comment in `getAmplitudeRuler()` says that the constructor makes this type of ruler, which is no longer exact, so it has to be reworded. The same reason deserves a sentence in `getFrequencyRuler()`.

Two things stay outside this change. A composite asks for a smaller minimum width without its ruler, and its owner probably applies a new minimum only at its next layout, so a very narrow composite can hold a view slightly below its minimum just after the ruler is shown. I do not want to call into the owner from here, because the ruler may be switched while the owner is still being constructed. Any other view that is aligned to the waveform by pixels probably needs its own adjustment when a ruler is hidden, and that has to be checked wherever the ruler is switched.

A test should build each kind of composite at 200 by 100, hide the ruler, and expect a view width of 200 without calling `resized()`. Showing the ruler again should give 186 and 14. A second case should hide the ruler, resize the composite to 300 by 150, and expect the ruler's bounds to be 279, 0, 21, 150 while the view fills the composite. After `setVisible (true)` the view should be 279 wide. With a loaded file, the waveform case can also compare the hidden ruler's major ticks with those of a visible ruler of the same height.

@@ -2,7 +2,9 @@
  * Pairs a view with the vertical ruler beside it and splits the width between them. The
  * constructor builds the view first, because the ruler is made with a reference to it; the
  * subclasses then hand the ruler back to the view, so that each knows the other. resized() and
- * getMinimumPartSize() both count the ruler's width only while it is visible.
+ * getMinimumPartSize() both count the ruler's width only while it is visible. Showing or hiding
+ * the ruler splits the width again at once, and a hidden ruler still follows the composite's size,
+ * because the waveform draws its grid at the ruler's ticks.
  */
 #include "ui/editor/VTimeBasedFeatureViewComposite.h"
 
@@ -10,21 +12,43 @@
 #include "ui/editor/VSpectralRuler.h"
 #include "ui/editor/VSpectralView.h"
 
+namespace
+{
+/** A ruler that has its composite split the width again whenever it is shown or hidden, so that
+    whoever switches it needs to know nothing of the layout. */
+template <typename RulerType>
+class CompositeRuler : public RulerType
+{
+public:
+    using RulerType::RulerType;
+
+    void visibilityChanged() override
+    {
+        RulerType::visibilityChanged();
+        // There is no parent yet when the constructor of the composite makes the ruler visible.
+        if (auto* composite = this->getParentComponent())
+            composite->resized();
+    }
+};
+
+/** Makes a view and then its ruler, which takes a reference to the view. */
+template <typename ViewType, typename RulerType>
+void makePair (std::unique_ptr<juce::Component>& view, std::unique_ptr<juce::Component>& ruler,
+               VRangeUpdateManager& manager)
+{
+    auto typedView = std::make_unique<ViewType> (manager);
+    ruler = std::make_unique<CompositeRuler<RulerType>> (*typedView);
+    view = std::move (typedView);
+}
+} // namespace
+
 VTimeBasedFeatureViewComposite::VTimeBasedFeatureViewComposite (int kind, VRangeUpdateManager& manager)
 {
+    // A kind other than waveformKind makes the spectrogram pair, not just spectralKind.
     if (kind == waveformKind)
-    {
-        auto waveform = std::make_unique<VAudioThumbnailView> (manager);
-        ruler = std::make_unique<VAudioThumbnailRuler> (*waveform);
-        view = std::move (waveform);
-    }
+        makePair<VAudioThumbnailView, VAudioThumbnailRuler> (view, ruler, manager);
     else
-    {
-        // A kind other than waveformKind ends up here, not just spectralKind.
-        auto spectral = std::make_unique<VSpectralView> (manager);
-        ruler = std::make_unique<VSpectralRuler> (*spectral);
-        view = std::move (spectral);
-    }
+        makePair<VSpectralView, VSpectralRuler> (view, ruler, manager);
     addAndMakeVisible (*view);
     addAndMakeVisible (*ruler);
     setOpaque (true);
@@ -45,9 +69,16 @@
 void VTimeBasedFeatureViewComposite::resized()
 {
     auto area = getLocalBounds();
-    // The share is taken from the full width: at 200 pixels the ruler gets 14 and the view 186.
-    if (ruler != nullptr && ruler->isVisible())
-        ruler->setBounds (area.removeFromRight (rulerWidthFor (getWidth())));
+    if (ruler != nullptr)
+    {
+        // The share is taken from the full width: at 200 pixels the ruler gets 14 and the view 186.
+        const auto rulerArea = area.withLeft (area.getRight() - rulerWidthFor (getWidth()));
+        // A hidden ruler is placed too, although the view then takes the whole width: its ticks
+        // follow its height, and the waveform's grid stands on them.
+        ruler->setBounds (rulerArea);
+        if (ruler->isVisible())
+            area.setRight (rulerArea.getX());
+    }
     if (view != nullptr)
         view->setBounds (area);
 }
@@ -77,7 +108,8 @@
 
 VAudioThumbnailRuler& VAudioThumbnailComposite::getAmplitudeRuler() const noexcept
 {
-    // The cast holds because the constructor passes waveformKind, which makes this type of ruler.
+    // The cast holds because the constructor passes waveformKind, which makes a ruler derived from
+    // this type.
     return *static_cast<VAudioThumbnailRuler*> (ruler.get());
 }
 
@@ -95,5 +127,6 @@
 
 VSpectralRuler& VSpectralComposite::getFrequencyRuler() const noexcept
 {
+    // The cast holds because spectralKind makes a ruler derived from this type.
     return *static_cast<VSpectralRuler*> (ruler.get());
 }
